The button tests mostly stop at the press. Nothing checks that letting go of the play button, the reset button, the restore button or a page tab asks the instrument for nothing more, or that reset and restore show their pressed frame and then lift. Presses are also handed straight to the control, so the tests miss a press beside the play button, a release away from it, and two link buttons whose bitmaps overlap. Please cover these cases, so that a regression in everyday clicking shows up here. The buttons themselves should not change.

The tests here drive controls by calling their mouse handlers directly, as the file's opening comment says. That is good for checking which request a press posts, but a user's click is a press followed by a release, and the window decides which control receives it. The play button test does release the button, yet it only reads the value afterwards. The reset and restore test presses both buttons and never releases them, and the tab loop does the same. I want the whole click covered without touching the controls.

For the play button, the gap comes from how the fake records auditions. FakeInstrument keeps only the last note and kind, so after the right-button press auditionKind is 1, which is kReleaseOnly. If the release posted another audition, the present lines would not notice, because nothing reads auditionKind after HandleMouseUp. Setting auditionKind to 0 just before the release makes such a request visible: any audition from the release would store a nonzero kind, and the new check expects 0. This is simpler than changing the fake to keep a history, which would reach beyond this file.

Reset and restore are easier, because the fake already counts peak resets and lists curve operations. The existing expectations of one reset and the list {0} become stronger when the two releases happen before them, since a duplicate request on release would give 2 or {0, 0}. I also read both values around the release. Both buttons derive from IContactControl, whose contract is that the pressed frame shows while the button is held and that mouse-up sets the value back to 0. So each value should be 1.0 after the press and 0.0 after the release. That the press raises the value in these two buttons is something I take from this contract and from the play button, which already shows 1.0 while held.

Tabs need the opposite expectation. IVlTabButton derives from ISwitchControl, not from IContactControl, so a release should leave its selected frame alone. I keep the check after the press and repeat it after a release, with the same 1.0. If someone changed the tab's base to the contact control, the present loop would still pass, whereas the new check would read 0.0. The list of pages after the loop also covers the releases now, so it stays {2, 0, 1} only if letting go shows no page. I do not click a selected tab a second time, because its behaviour there is less plainly stated.

The remaining cases need a window. IGraphicsHeadless is already used in this file, and IGraphics routes a press to the front-most control that is hit and keeps the mouse with it until the release. An empty IBitmapRef gives a control no area, so it cannot be hit through the window. I therefore need a reference with a size. FrameWidth and FrameHeight work from W, H, N and framesAreHorizontal alone, so a small helper that sets W to 40 and H to 20 is enough, and no image has to be loaded, because these tests never paint.

With that frame at the origin, the play button covers columns 0 to 39 and rows 0 to 19. A click at (60, 10) lies beside it, so auditionKind must remain 0. A press at (10, 10) must give kReleaseAndPlay, which is 2, and a value of 1.0. Releasing at (90, 90) must still bring the value down to 0.0. This last step matters most: if the release went to whatever lies under the pointer, the button would stay pressed, and direct calls to HandleMouseUp could never reveal that.

For the link buttons, I place one frame at column 0 and the other at column 30, so that columns 30 to 39 are shared. Before any hit area is set, a press at (34, 10) belongs to index 1, because later controls are hit first. After the strip is split at column 35, the same point belongs to index 0, while (35, 10) belongs to index 1. I choose 34 and 35 because IRECT includes its left edge and excludes its right edge, so an error of one pixel fails. The point (70, 10) lies just past the second frame and must give -1.

I ask GetMouseControlIdx for the target instead of clicking and reading the opened links. The question here is which button receives the press, and the opening comment already names the fallback between addresses as covered. The index answers it directly, and the two buttons only need some non-empty text as their primary address, which is never opened.

No existing expectation is dropped or loosened. The opening comment has to change, though, because it says that every test uses direct mouse calls, which stops being true once two tests go through the window. It should also mention the split hit areas, so that a reader knows where that behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the small button controls against a fake instrument and a headless graphics context. It
  * covers the play button's note and kind, the reset and restore requests, the tab pages and the
- * link buttons' fallback. Each test builds the control with no plug-in base, drives it by direct
- * mouse calls and reads back what was recorded.
+ * link buttons' fallback and split hit areas. Each test builds the control with no plug-in base,
+ * drives it by direct mouse calls or through the window, and reads back what was recorded or which
+ * control a press would reach.
  */
 #include "controls/IVlPlayButton.h"
 #include "controls/IVlResetButton.h"
@@ -26,6 +27,15 @@
     return mod;
 }
 
+// One frame of 40 x 20 pixels with no image: gives a button an area the window can hit.
+IBitmapRef SizedFrame()
+{
+    IBitmapRef bitmap;
+    bitmap.W = 40;
+    bitmap.H = 20;
+    return bitmap;
+}
+
 TEST(IVlPlayButton, PlaysKey48OrOnlyReleasesItWithTheRightButton)
 {
     FakeInstrument instrument;
@@ -37,7 +47,9 @@
     EXPECT_EQ(instrument.auditionKind, IVlPlayButton::kReleaseOnly);
     // The pressed frame shows while the button is held.
     EXPECT_DOUBLE_EQ(play.GetValue(), 1.0);
+    instrument.auditionKind = 0; // the release must not ask for another audition
     play.HandleMouseUp(0, 0, IMouseMod{});
+    EXPECT_EQ(instrument.auditionKind, 0);
     EXPECT_DOUBLE_EQ(play.GetValue(), 0.0);
 }
 
@@ -48,6 +60,13 @@
     IVlRestoreCurveButton restore(nullptr, &instrument, 0, 0, IBitmapRef{});
     reset.HandleMouseDown(0, 0, IMouseMod{});
     restore.HandleMouseDown(0, 0, IMouseMod{});
+    EXPECT_DOUBLE_EQ(reset.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(restore.GetValue(), 1.0);
+    // The release lifts both buttons and posts nothing more.
+    reset.HandleMouseUp(0, 0, IMouseMod{});
+    restore.HandleMouseUp(0, 0, IMouseMod{});
+    EXPECT_DOUBLE_EQ(reset.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(restore.GetValue(), 0.0);
     EXPECT_EQ(instrument.peakResets, 1);
     EXPECT_EQ(instrument.curveOperations, std::vector<int>{0}); // the type's own curve
 }
@@ -60,6 +79,8 @@
         IVlTabButton tab(nullptr, &instrument, 0, 0, IBitmapRef{}, page);
         tab.HandleMouseDown(0, 0, IMouseMod{});
         EXPECT_DOUBLE_EQ(tab.GetValue(), 1.0);
+        tab.HandleMouseUp(0, 0, IMouseMod{});
+        EXPECT_DOUBLE_EQ(tab.GetValue(), 1.0); // a tab stays selected when let go
     }
     EXPECT_EQ(instrument.pagesShown, (std::vector<int>{2, 0, 1})); // page 5 shows nothing
 }
@@ -80,4 +101,37 @@
               (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
 }
 
+TEST(IVlPlayButton, AReleaseElsewhereInTheWindowStillLiftsTheButton)
+{
+    FakeInstrument instrument;
+    IGraphicsHeadless graphics(nullptr, 100, 100);
+    graphics.AddControl(
+        std::make_unique<IVlPlayButton>(nullptr, &instrument, 0, 0, SizedFrame()));
+    graphics.Click(60, 10); // beside the button
+    EXPECT_EQ(instrument.auditionKind, 0);
+    IMouseMod left;
+    left.L = true;
+    graphics.OnMouseDown(10, 10, left);
+    EXPECT_EQ(instrument.auditionKind, IVlPlayButton::kReleaseAndPlay);
+    EXPECT_DOUBLE_EQ(graphics.GetControl(0)->GetValue(), 1.0);
+    graphics.OnMouseUp(90, 90, IMouseMod{});
+    EXPECT_DOUBLE_EQ(graphics.GetControl(0)->GetValue(), 0.0);
+}
+
+TEST(IVlPlayButton, OverlappingLinkButtonsSplitTheirSharedStrip)
+{
+    // Columns 30 to 39 lie in both frames; the later button is in front there.
+    IGraphicsHeadless graphics(nullptr, 100, 100);
+    auto* back = new IVlUrlButton(nullptr, 0, 0, SizedFrame(), "back", "");
+    auto* front = new IVlUrlButton(nullptr, 30, 0, SizedFrame(), "front", "");
+    graphics.AddControl(back); // takes ownership
+    graphics.AddControl(front);
+    EXPECT_EQ(graphics.GetMouseControlIdx(34, 10), 1);
+    back->SetHitArea(IRECT(0, 0, 35, 20));
+    front->SetHitArea(IRECT(35, 0, 70, 20));
+    EXPECT_EQ(graphics.GetMouseControlIdx(34, 10), 0);
+    EXPECT_EQ(graphics.GetMouseControlIdx(35, 10), 1);
+    EXPECT_EQ(graphics.GetMouseControlIdx(70, 10), -1); // past both frames
+}
+
 } // namespace
